The table of SFU failures does not say whether a failure means that the user's sign-in is over. A forbidden step (4004) and an HTTP 401 are both expected as `unauthorized`, yet only the 401 calls for a new sign-in. Have each row state whether the sign-in has ended and check the failure and the REST error behind it against that, so the two cases cannot be confused unnoticed.

The `errors` test sends one scripted reply per row and compares the kind, the code and the rebuild flag of the resulting `SfuFailure`. Three rows share the kind `unauthorized`: the business code 4004, the envelope code -1 and the HTTP status 401. They do not mean the same thing. With 4004 the backend refuses this one step, while the other two mean that it no longer accepts the sign-in. `SfuFailure` has `endsSession()` to express that difference, but `errors` never asks for it. If 4004 began to report a finished sign-in, or a 401 stopped doing so, this test would still pass.

The omission matters because these calls are quiet. The test already expects that a failure is never shown by the REST layer, so the caller probably has to take the need for a new sign-in from the failure itself. A wrong yes could sign a user out for a mere lack of permission, and a wrong no could leave a call running on a dead token.

I prefer a new boolean column to deriving the expectation inside `errors`. The kind cannot supply it, because it is the same for 4004 and 401. A rule such as "unauthorized without a code" would copy a possible implementation into the test and hide the distinction that the table should show. With a column, each row states its own expectation, as it already does for the rebuild flag. The two flags are independent: 4002 asks for a rebuild but leaves the sign-in alone, because what is gone there is the call session on the server and not the user's token.

Take the row "4004 forbidden". Today it expects `unauthorized`, 4004 and false for the rebuild, and nothing about the sign-in. It will additionally expect false for `endsSession`. The row "http 401" today expects `unauthorized`, -1 and false, and it will additionally expect true. The row "session expired" also gets true, and the remaining six rows get false. That includes the 502 and the dropped connection, whose outcome is unknown but which say nothing about the token.

I also want to check `cause()`, which is documented as the REST failure that the `SfuFailure` came from. All the failures in this table come from a REST call, so the pointer must be set, and its own `endsSession()` must give the same answer as the wrapper. The `QVERIFY` on the pointer has to come before it is dereferenced, so that a lost cause fails the row instead of crashing the test program. I leave out the concrete kind of the cause, because for a dropped connection it depends on how the REST client classifies the transport error, and that is not the subject of this table. The existing comparisons all stay as they are.

@@ -400,6 +400,9 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("code"); // -1: none
         QTest::addColumn<bool>("rebuild");
+        // True only where the backend has stopped accepting the sign-in. The kind cannot tell
+        // this, because a single forbidden step is "unauthorized" as well.
+        QTest::addColumn<bool>("endsSession");
         // An envelope failure carries its code in the reply body, and that code survives into the
         // SfuFailure for the business rows.
         auto env = [](int code) { return ScriptedReply::envelope(code, {}, s("服务端说不行")); };
@@ -418,17 +421,18 @@
         dropped.drop = true;
         using K = SfuFailureKind;
         // clang-format off
-        QTest::newRow("4002 session gone") << env(4002) << int(K::sessionGone) << 4002 << true;
-        QTest::newRow("4003 conflict") << env(4003) << int(K::sessionConflict) << 4003 << false;
-        QTest::newRow("4004 forbidden") << env(4004) << int(K::unauthorized) << 4004 << false;
-        QTest::newRow("4005 unknown outcome") << env(4005) << int(K::unknownOutcome) << 4005 << true;
-        QTest::newRow("other business code") << env(4100) << int(K::rejected) << 4100 << false;
-        QTest::newRow("session expired") << env(-1) << int(K::unauthorized) << -1 << false;
-        QTest::newRow("http 401") << http(401) << int(K::unauthorized) << -1 << false;
+        QTest::newRow("4002 session gone") << env(4002) << int(K::sessionGone) << 4002 << true << false;
+        QTest::newRow("4003 conflict") << env(4003) << int(K::sessionConflict) << 4003 << false << false;
+        QTest::newRow("4004 forbidden") << env(4004) << int(K::unauthorized) << 4004 << false << false;
+        QTest::newRow("4005 unknown outcome") << env(4005) << int(K::unknownOutcome) << 4005 << true << false;
+        QTest::newRow("other business code") << env(4100) << int(K::rejected) << 4100 << false << false;
+        // The next two have the kind of the 4004 above, but here the token itself is refused.
+        QTest::newRow("session expired") << env(-1) << int(K::unauthorized) << -1 << false << true;
+        QTest::newRow("http 401") << http(401) << int(K::unauthorized) << -1 << false << true;
         // A gateway error is treated like a lost reply: the request may have got through, so the
         // result asks for a rebuild, unlike the 401 above.
-        QTest::newRow("http 502") << http(502) << int(K::unknownOutcome) << -1 << true;
-        QTest::newRow("connection dropped") << dropped << int(K::unknownOutcome) << -1 << true;
+        QTest::newRow("http 502") << http(502) << int(K::unknownOutcome) << -1 << true << false;
+        QTest::newRow("connection dropped") << dropped << int(K::unknownOutcome) << -1 << true << false;
         // clang-format on
     }
 
@@ -438,6 +442,7 @@
         QFETCH(int, kind);
         QFETCH(int, code);
         QFETCH(bool, rebuild);
+        QFETCH(bool, endsSession);
         const QString path = QStringLiteral("/enterprise/sfu/publish");
         backend().setReply(path, reply);
         // The client is shared with the other tests, so the counter is set back before the call
@@ -449,6 +454,11 @@
         QCOMPARE(f->code().value_or(-1), code);
         QCOMPARE(f->operation(), s("publish"));
         QCOMPARE(f->requiresRebuild(), rebuild);
+        // The call is quiet, so the failure itself has to say that a new sign-in is due.
+        QCOMPARE(f->endsSession(), endsSession);
+        // The REST error it came from is kept and gives the same answer.
+        QVERIFY(f->cause());
+        QCOMPARE(f->cause()->endsSession(), endsSession);
         QVERIFY(!f->message().isEmpty());
         // Not retried behind the caller's back, and never shown by the REST layer.
         QCOMPARE(backend().requestsTo(path).size(), 1);
